A quest that sets up a war or a meeting of unique monsters is often cancelled although suitable monsters exist in its level range. An open side of a war is drawn blindly, so it can turn out to be the same type, an ally or a faction already at war. A meeting tests just its first two guests and gives up when those two cannot fall out. Both should settle on monsters that can really fight each other whenever the level range offers them, even if it holds a single type that suits a side already known. Wars and meetings will therefore happen more often. The reputation odds for a war stay as they are.

Both quest types choose first and test afterwards, and one unlucky choice ends the quest. In `setUpWar` a side left open by the subjects or the parent comes from `pool`, through an independent `Random::getInt` over the whole pool. Only after that does the function find out whether the two sides are distinct, whether their reputation is at least `maxDislike()` and whether `mayStartWar` accepts their factions. Each failure sets `cancelled`, although another type in the same pool might have passed.

The effect is easy to put in numbers. Take a pool of three ordinary types, where A and B belong to one faction and C to another, and the two factions may go to war. With both sides open there are nine equally likely draws, and only A–C, B–C and their reverses work, which makes four of nine. The other five are cancelled for a reason unrelated to the reputation odds. At a neutral reputation of 50 the limit is 2500 out of 10000, so the real chance of war is about 11 percent, not the 25 percent that the squared formula suggests.

A war that grows out of another quest suffers in the same way. If the parent supplies A, the present draw finds C once in three tries, even though `x` is set to 0 precisely so that the odds do not stand in the way. For a war that follows a war it is worse, because the pool can also return the faction that the inherited side is already fighting, and `mayStartWar` has to refuse that pair.

The meeting has the same weakness in another form. It shuffles the unique types, keeps `n` of them and compares only goals 0 and 1. Suppose three guests are drawn in the order U1, U2, U3, where U1 and U2 share a faction and U3 belongs to a rival one. The test compares U1 with U2, fails on `fa != fb` and cancels the quest, while U1 and U3 are both invited and would have passed.

I want the suitability rule to take part in the selection. For the war I put the complete test of two sides into `mayFightWar`: it reduces both types to their ordinary versions, asks `mayStartWar` about their factions and requires a reputation of at least `maxDislike()`. It returns false for a missing type. For the meeting, `mayFallOut` holds the condition that `setUpMeeting` applies today, with `CanHaveUprising` on both archetypes, `mayStartWar` and an attitude other than `Hate`.

I keep the two conditions apart on purpose. The meeting tests the unique types themselves and refuses only hatred, whereas the war tests the ordinary kinds against the dislike limit. Merging them would change which guests are acceptable, and that is a separate design question. `mayFallOut` can use the faction system directly after `mayStartWar` has succeeded, because that function already returns false when there is no instance.

A simple alternative would be to repeat the random draw a few times. That only makes the failure rarer, needs an arbitrary limit, and still cannot tell bad luck from a level range without any suitable pair. Shuffling the pool once and taking the first type that fits gives an even choice among all the fitting types, and it fails exactly when none fits. The shuffle already exists inside the drawing of the unique types, so I move it into `shuffleTypes` and use it for both quests.

When both war sides are open, `bringPairToFront` walks through the shuffled pool and swaps the first fitting pair to places 0 and 1. In the example with A, B and C it always finds A or B together with C, so the war then depends on the 2500 in 10000 alone. When one side is known, a plain loop looks for the first type that `mayFightWar` accepts against it. The known side keeps its place as `a` or `b`, which matters because a later quest reads goals by position.

The two swaps in `bringPairToFront` deserve a check, since the first could disturb the second. The inner index `j` always starts above `i`, so it is never 0 and never equal to `i`. The swap of places 0 and `i` therefore leaves the type at `j` where it is, and the second swap brings it to place 1. For the guests U1, U2, U3 the pair at 0 and 2 fits, and the result is U1, U3, U2. Each pair is tried in one order only, which assumes that war and reputation between two factions are mutual; that is probably so, but it still has to be checked.

For the meeting I search all the shuffled candidates before cutting the list to `n`. If I cut first, a meeting of two would still fail whenever its two guests happened to be allies. When the first two shuffled types already fit, both swaps leave them in place, so such a meeting gets the same guests in the same order as today. A count below 2 still cancels the quest, as does a level range with fewer unique types than the count.

One guard in the war disappears. Today a pool with fewer than two types cancels the quest even if one side is already known, but a single type is enough when it can fight that side. With both sides open, a pool of one type contains no pair, so `a` and `b` stay null. An empty pool leaves an open side null as well. In each of these cases `mayFightWar` then refuses the missing side and the quest is cancelled quietly, so no separate count is needed.

Sides that come from subjects or from a meeting never pass through the pool, so the war still needs one test after the selection. I call `mayFightWar` there once, in place of the checks for null, equality, dislike and `mayStartWar` that are now spread around the odds. Two uniques with one ordinary version share its faction, so they still fail. The test now runs before the random draw, which means that an impossible pair no longer uses up a number from the stream. The comment that names `mayStartWar` as the remaining obstacle has to follow.

The search is quadratic in the worst case, when no two types fit. `factionOf` probably costs a lookup by name, but this happens once, when a quest is set up, and a fitting pair usually turns up early. A cancelled meeting also stops replacing its goals before it gives up, because the pair is now known before any goal is made. A cancelled quest is probably discarded, so I do not expect anything to read those goals, and the order becomes more consistent: goals are written only once the quest is certain.

Tests should use a level range where only one pair can fight and confirm that a war with a parent picks it for many seeds, in the correct goal positions. A follow-up war should never choose the faction that its inherited side is already fighting. A single fitting type in the range should suffice for a known side, and a range of allies should cancel. For meetings, I would check that goals 0 and 1 can fall out, that the guest count stays `n` and that no guest appears twice. Tests that fix a random seed for a war with an open side may see different types, because the shuffle draws more numbers than before.

@@ -56,6 +56,23 @@
     return factions && fa >= 0 && fb >= 0 && fa != fb && !factions->areAtWar(fa, fb) && factions->canGoToWar(fa, fb);
 }
 
+// The ordinary kinds of the two types may go to war, and their reputation is not below the dislike
+// limit. False when either type is missing.
+bool mayFightWar(MonsterType* a, MonsterType* b)
+{
+    a = ordinaryVersion(a);
+    b = ordinaryVersion(b);
+    return a && b && mayStartWar(factionOf(a), factionOf(b)) && typeReputation(a, b) >= maxDislike();
+}
+
+// Both guests' kinds may rise up, and their factions may go to war later and do not hate each other.
+bool mayFallOut(const MonsterType* a, const MonsterType* b)
+{
+    return archetypeOf(a) && archetypeOf(a)->CanHaveUprising && archetypeOf(b) && archetypeOf(b)->CanHaveUprising &&
+           mayStartWar(factionOf(a), factionOf(b)) &&
+           FactionSystem::instance()->levelOfReputation(typeReputation(a, b)) != FactionSystem::Hate;
+}
+
 String factionDisplayName(const MonsterType* type)
 {
     const FactionSystem* factions = FactionSystem::instance();
@@ -80,20 +97,42 @@
     return goal;
 }
 
-// n distinct unique types of the quest's level range in random order; empty when fewer exist.
-Array<MonsterType*> drawDistinctUniques(const Quest& quest, int n)
+// Shuffles from the end, each place swapping with a random one at or below it. Getting i + 1
+// as its limit lets the draw return i itself, so an entry may also stay where it is.
+void shuffleTypes(Array<MonsterType*>& types)
+{
+    for (int i = types.count() - 1; i > 0; --i)
+        std::swap(types[size_t(i)], types[size_t(Random::getInt(i + 1, 0))]);
+}
+
+// Swaps the first two types that fit each other to places 0 and 1; false when no two do.
+template <typename Fits>
+bool bringPairToFront(Array<MonsterType*>& types, Fits fits)
+{
+    for (int i = 0; i < types.count(); ++i)
+        for (int j = i + 1; j < types.count(); ++j)
+            if (fits(types[size_t(i)], types[size_t(j)])) {
+                // j is neither 0 nor i, so the first swap leaves its type in place.
+                std::swap(types[0], types[size_t(i)]);
+                std::swap(types[1], types[size_t(j)]);
+                return true;
+            }
+    return false;
+}
+
+// n distinct unique types of the quest's level range in random order, the first two of them able to
+// fall out with each other; empty when n is below 2, fewer types exist or no two can fall out.
+Array<MonsterType*> drawMeetingGuests(const Quest& quest, int n)
 {
     Array<MonsterType*> candidates;
     if (const ServerContext* context = ServerContext::running())
         context->questBoard.collectMonsterTypes(5, quest.getMinLevel(), quest.getMaxLevel(), candidates);
-    // A count of zero or less is turned away before the resize below, where a negative number
-    // would become a huge size_t.
-    if (n <= 0 || candidates.count() < n)
+    if (n < 2 || candidates.count() < n)
         return {};
-    // Shuffles from the end, each place swapping with a random one at or below it. Getting i + 1
-    // as its limit lets the draw return i itself, so an entry may also stay where it is.
-    for (int i = candidates.count() - 1; i > 0; --i)
-        std::swap(candidates[size_t(i)], candidates[size_t(Random::getInt(i + 1, 0))]);
+    shuffleTypes(candidates);
+    // The pair is sought among all candidates, before the list is cut to n.
+    if (!bringPairToFront(candidates, mayFallOut))
+        return {};
     candidates.resize(size_t(n));
     return candidates;
 }
@@ -139,36 +178,34 @@
     if (!a || !b) {
         Array<MonsterType*> pool;
         rules->selectMonsterTypes(0, pool, quest.getMinLevel(), quest.getMaxLevel());
-        // Two types are the least from which two different sides can come. The two draws are
-        // independent and may still pick the same type, which the a == b test below catches.
-        if (pool.count() < 2) {
-            quest.cancelled = true;
-            return;
-        }
-        if (!a)
-            a = pool[size_t(Random::getInt(pool.count(), 0))];
-        if (!b)
-            b = pool[size_t(Random::getInt(pool.count(), 0))];
+        // The first type that fits in a shuffled pool is an even draw among all that fit. When none
+        // does, an open side stays null and the quest is cancelled below.
+        shuffleTypes(pool);
+        if (!a && !b) {
+            if (bringPairToFront(pool, mayFightWar)) {
+                a = pool[0];
+                b = pool[1];
+            }
+        } else {
+            MonsterType*& open = a ? b : a;
+            for (MonsterType* type : pool)
+                if (!open && mayFightWar(a ? a : type, b ? b : type))
+                    open = type;
+        }
+    }
+    // Sides from the subjects or the parent are tested only here; a missing side fails as well.
+    if (!mayFightWar(a, b)) {
+        quest.cancelled = true;
+        return;
     }
     // Bosses and meeting guests are named monsters, but the war is fought by their common kinds.
-    // The comparison has to follow this step, since two different uniques can share one ordinary
-    // version.
     a = ordinaryVersion(a);
     b = ordinaryVersion(b);
-    if (!a || !b || a == b || !factions) {
-        quest.cancelled = true;
-        return;
-    }
     const float r = typeReputation(a, b);
-    // Factions that already stand below the dislike limit do not get a new war quest.
-    if (r < maxDislike()) {
-        quest.cancelled = true;
-        return;
-    }
     // Friends seldom fall out; a war that grows out of another quest always breaks out.
     float x = r;
     // x = 0 sets the limit to 100 * 100, the whole range of the draw, so the odds do not stand in
-    // the way of a war with a parent. It can still be cancelled by mayStartWar.
+    // the way of a war with a parent. What can cancel it is the test of the two sides above.
     if (parent)
         x = 0.0f;
     else if (r < 50.0f)
@@ -181,7 +218,7 @@
     const float draw = Random::getFloat(10000.0f, 0);
     const int fa = factionOf(a);
     const int fb = factionOf(b);
-    if (!(draw < (100.0f - x) * (100.0f - x)) || !mayStartWar(fa, fb)) {
+    if (!(draw < (100.0f - x) * (100.0f - x))) {
         quest.cancelled = true;
         return;
     }
@@ -314,27 +351,18 @@
 void setUpMeeting(Quest& quest)
 {
     const QuestDefinition& def = *quest.definition;
-    const FactionSystem* factions = FactionSystem::instance();
     const int n = Random::getIntRange(def.MinCount, def.MaxCount, 0);
-    const Array<MonsterType*> drawn = drawDistinctUniques(quest, n);
-    // A meeting needs at least two guests, since goals 0 and 1 are compared below and are the two
-    // sides of a war that grows out of it. Drawing a count of 1 therefore cancels the quest.
-    if (drawn.count() < 2 || !factions) {
+    const Array<MonsterType*> drawn = drawMeetingGuests(quest, n);
+    // A meeting needs at least two guests, since goals 0 and 1 are the two sides of a war that
+    // grows out of it. Drawing a count of 1 therefore cancels the quest.
+    if (drawn.empty()) {
         quest.cancelled = true;
         return;
     }
     quest.goals.clear();
+    // The pair that can fall out comes first; further guests just attend.
     for (MonsterType* type : drawn)
         quest.goals.push_back(makeGoal(type, 1, rollRarity(def)));
-    const MonsterType* a = quest.goals[0].monsterType;
-    const MonsterType* b = quest.goals[1].monsterType;
-    // Only the first two guests are tested; further ones just attend. The two must be able to go
-    // to war with each other later, so they may neither be at war already nor hate each other.
-    const bool fits = archetypeOf(a) && archetypeOf(a)->CanHaveUprising && archetypeOf(b) &&
-                      archetypeOf(b)->CanHaveUprising && mayStartWar(factionOf(a), factionOf(b)) &&
-                      factions->levelOfReputation(typeReputation(a, b)) != FactionSystem::Hate;
-    if (!fits)
-        quest.cancelled = true;
 }
 
 void setUpUprising(Quest& quest, QuestBase* parent, Entity* subject)
